When the voucher list query is built, the document type, the start date and the end date are each added by their own copy of the same two steps: one extends the SQL, the other binds the value. A slip in one copy would leave placeholders and values out of step. Write that pairing once, keeping the SQL text, the bound values and their order as they are.

In `voucherListQuery`, three consecutive blocks do the same job. Each appends a fragment such as ` and %1 >= ?` to `q.sql`, fills in a column name through `latin`, and then pushes one value onto `q.values`. They differ in the column, the comparison operator, the value and the test that guards them. The placeholders are positional, so the text and the value must always be added together and in the same sequence. At present that rule is kept by hand in three places. If someone adds a fourth filter by copying a block and forgets its second statement, the code still compiles, but the query has more question marks than values.

I want one function, `addCondition`, that takes the query, a column, an operator and a value, and performs both steps. It belongs in the anonymous namespace next to `latin`, because it uses `latin` for the column and the operator and nothing outside this source file needs it. A lambda inside `voucherListQuery` would also work, but a named function keeps the query function short and gives the pairing rule a natural place for its comment. Collecting conditions in a list and joining them at the end would change more of the function without making the pairing any safer.

The guards stay in `voucherListQuery`. Whether a condition applies depends on different things: `s.typeColumn` may be null, while a date bound is left out when its string is empty. Moving an emptiness test into the helper would blur those two rules and would also silently drop a type condition whose value happened to be empty. The helper therefore always adds what it is given. The type value still goes through `QString::fromUtf8`, since it can be Chinese text, whereas the column and the operator are plain ASCII and are safe with `latin`.

Take a fee query with `from` set to `2024/05/01`, `to` empty, and `stock_date` as the date column. The present blocks append ` and stock_type = ?` with `會費`, then ` and stock_date >= ?` with `2024/05/01`, and skip the upper bound. With the helper, the template ` and %1 %2 ?` receives `stock_type` and `=`, then `stock_date` and `>=`, which gives the same two fragments, spaces included, and the same two values after the company. If both bounds are empty and the kind has no type column, none of the three calls runs and `q.values` holds just the company, as it does now.

The signature of `voucherListQuery` does not change, so the form that passes its two date fields needs no adjustment. A test should pin the complete `sql` string and the `values` list for a kind with a type column and for one without, each with no bound, one bound and both bounds. Comparing whole strings matters here, because a lost space or a swapped operator is the most likely mistake in this kind of refactoring. Checking that the number of question marks equals the size of `values` would guard the pairing itself.

@@ -85,6 +85,14 @@
     return QString::fromLatin1(s);
 }
 
+// Adds one condition to the query together with the value its placeholder binds, so that the
+// placeholders and q.values keep the same order.
+void addCondition(VoucherListQuery &q, const char *column, const char *comparison, const QString &value)
+{
+    q.sql += QStringLiteral(" and %1 %2 ?").arg(latin(column), latin(comparison));
+    q.values << value;
+}
+
 } // namespace
 
 const VoucherSourceDef &voucherSource(VoucherKind kind)
@@ -148,20 +156,14 @@
     q.values << company;
     // Kinds whose table holds several document kinds are narrowed to the one the transfer takes,
     // e.g. stock_type = '會費' for fees.
-    if (s.typeColumn) {
-        q.sql += QStringLiteral(" and %1 = ?").arg(latin(s.typeColumn));
-        q.values << QString::fromUtf8(s.typeValue);
-    }
+    if (s.typeColumn)
+        addCondition(q, s.typeColumn, "=", QString::fromUtf8(s.typeValue));
     // An empty bound leaves that side open. Bounds are compared as text, so they must be written
     // in the column's own format.
-    if (!from.isEmpty()) {
-        q.sql += QStringLiteral(" and %1 >= ?").arg(latin(s.dateColumn));
-        q.values << from;
-    }
-    if (!to.isEmpty()) {
-        q.sql += QStringLiteral(" and %1 <= ?").arg(latin(s.dateColumn));
-        q.values << to;
-    }
+    if (!from.isEmpty())
+        addCondition(q, s.dateColumn, ">=", from);
+    if (!to.isEmpty())
+        addCondition(q, s.dateColumn, "<=", to);
     q.sql += QStringLiteral(" order by ") + latin(kListOrder[int(kind)]);
     return q;
 }
